The window placement tests do not check two situations on a screen whose work area starts below a top panel: a window centred over its owner, and a window kept on screen after a screen change. A regression that leaves title bars under the panel would go unnoticed. Cover both, including how much of a non-modal window must show below the panel.

The screen-change table draws its work areas from `one`, `small` and `two`, and each of those areas has its top at 0. With such areas, clamping a window to the top of the work area and clamping it to y 0 give the same answer. An implementation of `keptOnScreen` that ignored the area's top would therefore still pass. The owner-centred cases next to "no owner shown" have the same blind spot, because they use `kScreen`, which also starts at 0.

The constant `kUnderTopPanel` already describes the area I need: 1024x744, starting at y 24. I reuse it in both tables and add no new fixture. The expected values follow from the contract in the policy header. A window centred over its owner is then moved wholly into the work area, a modal box must be whole, and any other window comes back only when less than a grip of 8 pixels would show.

For `placement`, a 200x100 box over an owner at 300,30 sized 208x51 centres at x 304 and y 5.5, which is partly under the panel, so the expected point is 304,24. For `keptOnScreen`, a non-modal 200x100 window at 300,−70 has its bottom edge at 30. That leaves only 6 rows below the panel, so it must move to 300,24. On a screen without a panel the same window would show 30 rows and stay, so this case separates the work area from the full screen. At y −68 exactly 8 rows show and the window stays, which pins the boundary from the other side.

A modal box at 300,10 overlaps the panel by 14 rows and must go to 300,24, while one at 10,24 touches the panel's lower edge and must not move. I leave out a modal box larger than the area below the panel, because the header does not say where such a box goes. Only expectations are added, so the policy itself needs no change.

@@ -101,6 +101,14 @@
          {5, 5},
          {kScreen},
          {{0, 229}}},
+        // Centred at y 30 + 25.5 − 50 = 5.5 it would lie under the panel, so it goes down to 24.
+        {"over an owner near the top panel",
+         StartUpPosition::CenterOwner,
+         box,
+         PixelRect{300, 30, 208, 51},
+         {5, 5},
+         {kUnderTopPanel},
+         {{304, 24}}},
         {"no owner shown",
          StartUpPosition::CenterOwner,
          box,
@@ -132,6 +140,9 @@
     const std::vector<PixelRect> one{kScreen};
     const std::vector<PixelRect> small{{0, 0, 640, 480}};
     const std::vector<PixelRect> two{kScreen, kRightScreen};
+    // Below the panel, a 100 high window at y −70 shows 30 − 24 = 6 rows and moves; at y −68 it
+    // shows 8 and stays. Without the panel both would show a grip.
+    const std::vector<PixelRect> panel{kUnderTopPanel};
     const struct {
         const char* what;
         PixelRect window;
@@ -151,6 +162,10 @@
         {"modal, larger than the screen", {10, 10, 700, 500}, true, small, {{0, 0}}},
         {"modal, across two screens", {2200, 900, 200, 200}, true, two, {{2104, 824}}},
         {"modal, on the screen", {10, 20, 200, 100}, true, one, {}},
+        {"a sliver below the top panel", {300, -70, 200, 100}, false, panel, {{300, 24}}},
+        {"a grip below the top panel", {300, -68, 200, 100}, false, panel, {}},
+        {"modal, partly under the top panel", {300, 10, 200, 100}, true, panel, {{300, 24}}},
+        {"modal, right below the top panel", {10, 24, 200, 100}, true, panel, {}},
         {"no screen", {5000, 20, 200, 100}, true, {}, {}},
     };
     // Beyond the right screen, x 2804 becomes 1024 + 1280 − 200 = 2104; with no screen nothing
